When a soldier is killed by an explosion that has no sender, the kill feed says nothing. The boards are refreshed, but players see someone go down with no line explaining it, while every other kill made through LoseHealth is announced. LoseHealth accepts such explosions on purpose, so the silence is a gap in the feed and not a refused hit.

Please have the feed report these deaths too, with the ordinary "died" message naming the victim in their team's colour. Nobody should be credited for them. Feed lines and scoring for kills that do have a sender must stay as they are.

LoseHealth accepts two kinds of damage. A bullet or a knife needs a sender from another team, because the guard returns false when isGrenade is false and the sender is null or on the victim's own team. An explosion skips that guard, so it can take health with a null sender. The code that follows a lethal hit does not fully account for this. It enters its feed block only under `m && sender`, so an explosion without a sender reaches ServerUpdateStats and never reaches AddMessage.

The case is plausible in play. MatchVehicleHost passes its sender pointer straight to LoseHealth with isGrenade set to true, and that pointer is probably null when whoever fired has left the match. The explosion path in ExplosionRules reads the shooter's team right after the call, so there the sender is always present. The vehicle path is therefore the one I expect to benefit most.

Take a victim with health 40 who is hit for 90 by an explosion with a null sender, in a world that has a match. Under the present lines, health becomes -50, the feed block is skipped, ServerUpdateStats runs and the function returns true. The stats are pushed, but the feed has no entry. Under the new lines, the same call still leaves health at -50 and returns true, but it also sends one feed message made by FeedText::DiedMessage from the victim's name and team, just before ServerUpdateStats.

DiedMessage is the right wording because FeedText already offers it with exactly the two facts available here, a name and a team. The one-name form of AppendBlewUpMessage takes a sender, and the present code uses it for a soldier caught in their own explosion. Reusing it for an explosion without a sender would tell players that the victim did it to themselves, which is false. A new wording would need new translated text, which is far more than this gap deserves.

The smallest fix would be another branch inside the existing block, but that block mixes two questions: who gets the kill, and what the feed says. Its outer condition also has to loosen to `m` alone, and then each branch has to consider a null sender again. I prefer to move the wording into a file-local function, AppendDeathMessage, which deals with the null sender first and returns. After that point it can use the sender freely. LoseHealth then keeps only the order of events: credit, message, stats.

Crediting becomes a single condition: there is a sender, and their team differs from the victim's. This matches the present behaviour in every case that reaches it. For a bullet or a knife, the guard has already established that the teams differ, so AddScore is always called, as it is now. For an explosion, the present code calls AddScore only when the teams differ, and a soldier who blows themselves up shares their own team by definition. With a null sender the condition is false, so nobody is credited.

As a second example, take an enemy on team 0 whose bullet kills a victim on team 1. Today AddScore(sender) runs, then the knocked-out message is built with the sender's currentGunId as the weapon and sent. The new lines do the same in the same order, and a knife still passes "knife" as the weapon key. A team mate killed by an explosion still produces the two-name blew-up message without a score, and a soldier's own explosion still produces the one-name message.

The present code composes feed lines in feedMessage_, feedSenderName_ and feedVictimName_ so that those strings keep their capacity. I keep that by passing the same three strings to the helper. DiedMessage returns a std::string and FeedText has no appending form of it, so I append its result to feedMessage_ instead of assigning it, because a move assignment could replace the buffer that is being kept. The temporary string is an acceptable cost for a death this uncommon. One small difference is that the victim's name is now resolved even for a soldier's own explosion, which does not use it. That only writes a scratch string.

The check for an empty message can go. It mattered only because a branch could leave the message unwritten, and now each path through the helper appends a line. The match pointer is still tested, so a world without a match behaves as before: the health drops, and there is no score, message or stats update. It still has to be checked that no other code announces these deaths, since that would show two lines. That is unlikely, because a general announcement would also double the lines for ordinary kills.

A test should kill a soldier with a null sender and isGrenade set to true, then expect exactly one feed message equal to DiedMessage for that name and team, with no kills or team score added. It should also confirm that a null sender with isGrenade set to false is still refused and sends nothing. Checks on a soldier's own explosion, a team mate's explosion, an enemy's explosion, a gun and a knife would pin down the wording and credit that must not move.

@@ -1,4 +1,5 @@
-// Damage, score and the position rewind of hit resolution, on the server.
+// Damage, score, the feed line of a death and the position rewind of hit
+// resolution, on the server.
 #include <algorithm>
 #include <charconv>
 
@@ -113,13 +114,39 @@
   rewound_ = false;
 }
 
+namespace {
+
+// Appends the feed line of `victim`'s death to `out`; the scratch strings hold
+// the translated names. A null `sender` is an explosion nobody answers for:
+// its line names the victim alone.
+void AppendDeathMessage(std::string* out, const MultiplayerSoldier& victim, std::string* victimScratch,
+                        const MultiplayerSoldier* sender, std::string* senderScratch, bool isGrenade, bool isKnife) {
+  const std::string_view victimName = victim.FeedName(victimScratch);
+  if (!sender) {
+    // Appended, not assigned, so that `out` keeps its capacity.
+    out->append(FeedText::DiedMessage(victimName, victim.team));
+    return;
+  }
+  const std::string_view senderName = sender->FeedName(senderScratch);
+  if (sender == &victim) {
+    FeedText::AppendBlewUpMessage(out, senderName, sender->team);
+  } else if (isGrenade) {
+    FeedText::AppendBlewUpMessage(out, senderName, sender->team, victimName, victim.team);
+  } else {
+    const std::string_view weapon = isKnife ? std::string_view("knife") : sender->currentGunId.get();
+    FeedText::AppendKnockedOutMessage(out, senderName, sender->team, victimName, victim.team, weapon);
+  }
+}
+
+}  // namespace
+
 bool MultiplayerSoldier::LoseHealth(MultiplayerSoldier* sender, float damage, bool isGrenade, bool isKnife) {
   if (!isServer()) {
     engine::Log::ServerNotActive("bool MultiplayerSoldier::LoseHealth(MultiplayerSoldier,float,bool,bool)");
     return false;
   }
   // Bullets and knives never hurt team mates or oneself; explosions hurt
-  // everyone, the thrower included.
+  // everyone, the thrower included, and may come without a sender.
   if (immunityTimer > 0 || health <= 0 || dying) return false;
   if (!isGrenade && (!sender || sender->team == team)) return false;
 
@@ -127,27 +154,16 @@
   health = health - static_cast<double>(damage);
   if (health > 0) return true;
 
-  SoldierMatch* m = match();
-  if (m && sender) {
+  if (SoldierMatch* m = match()) {
+    // Only an enemy is credited: not the soldier itself, a team mate, or an
+    // explosion without a sender.
+    if (sender && sender->team != team) AddScore(sender);
     // Composed in this soldier's buffers, which keep their capacity.
-    const std::string_view senderName = sender->FeedName(&feedSenderName_);
-    std::string& message = feedMessage_;
-    message.clear();
-    if (isGrenade) {
-      if (sender == this) {
-        FeedText::AppendBlewUpMessage(&message, senderName, sender->team);
-      } else {
-        if (sender->team != team) AddScore(sender);
-        FeedText::AppendBlewUpMessage(&message, senderName, sender->team, FeedName(&feedVictimName_), team);
-      }
-    } else if (sender != this) {
-      AddScore(sender);
-      const std::string_view weapon = isKnife ? std::string_view("knife") : sender->currentGunId.get();
-      FeedText::AppendKnockedOutMessage(&message, senderName, sender->team, FeedName(&feedVictimName_), team, weapon);
-    }
-    if (!message.empty()) m->AddMessage(message);
+    feedMessage_.clear();
+    AppendDeathMessage(&feedMessage_, *this, &feedVictimName_, sender, &feedSenderName_, isGrenade, isKnife);
+    m->AddMessage(feedMessage_);
+    m->ServerUpdateStats();
   }
-  if (m) m->ServerUpdateStats();
   return true;
 }
 
